The frame benchmark reports the column command, Undo and Redo only as whole runs with the column width fitting inside them. Please have it also time the fitting separately, for the appended columns and for the whole grid, so a slowdown can be attributed.

The header comment says that the command is timed as a whole run, including the undo record and the width fitting, and that Undo and Redo of it follow. BM_RedoOfCommand times setup.history.redo(setup.ctx) as one piece. As I know from the history's interface, applying a whole-grid record restores the grid, rewrites the column letters and fits the width of every column. The restore shares columns, so it is cheap, and the fitting is probably most of the Undo and Redo figures. Nothing in these numbers confirms that, and a slower textWidth would look the same as a slower restore.

I want two separate measurements because the frame fits two different ranges. The command fits only the columns it appended, which FitColumnWidths does, while Undo and Redo fit all of them, which FitAllColumnWidths does. Pausing the timer around the fitting inside the existing benchmarks is not possible, because it happens within RunColumnCommand and redo. Calling the two public functions directly keeps the existing benchmarks and their figures comparable with earlier runs. Both functions also rewrite the column letters, as the command and the history do, so that small cost belongs in the timing.

The range for the first case comes from the command's result, not from fixed column numbers. With firstResultCol 5 and resultColCount 2, last becomes 6, so exactly the two appended columns are measured. The data matters too, because a scan stops once a text exceeds the 300 pixel cap. The default textWidth gives 8 pixels per byte, so an 11-byte coordinate measures 88 and the scan goes on to the last row. The other columns' texts are probably short enough as well, so the whole-grid case should scan every row too.

For the whole-grid case I run the command first, so the grid has the shape that Redo leaves, and its figure can be set against BM_RedoOfCommand. Undo leaves two columns fewer, so there it is only an upper guide. Today a benchmark filter on BM_FitAppendedColumns selects nothing; afterwards it gives one result in milliseconds over 3 iterations, like its neighbours. Fitting repeatedly should yield the same widths, so no state has to be reset between iterations. The header comment has to mention the new measurement. I see no need for a separate test, since these are timings without a pass condition.

@@ -1,7 +1,7 @@
 // The column command frame on a 1,000,000-row grid of coordinates: a command
 // appending two columns with a trivial row function (whole run including the
-// undo record and the width fitting), then Undo and Redo of it, and the memory
-// an undo record costs.
+// undo record and the width fitting), then Undo and Redo of it, the width
+// fitting on its own, and the memory an undo record costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -141,6 +141,25 @@
 }
 BENCHMARK(BM_RedoOfCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The width fitting that ends the command, on its own: both appended columns are measured from
+// row 0 to the last row, as no text in them is wide enough to end the scan early.
+void BM_FitAppendedColumns(benchmark::State& state) {
+  Setup setup;
+  const auto result = velmora::grid::RunColumnCommand(setup.env, SwapCommand());
+  const int last = result.firstResultCol + result.resultColCount - 1;
+  for (auto _ : state) velmora::grid::FitColumnWidths(setup.doc, setup.ctx, result.firstResultCol, last);
+}
+BENCHMARK(BM_FitAppendedColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fitting of every column, which Undo and Redo of the command include; the appended columns
+// are in place, as Redo leaves them.
+void BM_FitAllColumns(benchmark::State& state) {
+  Setup setup;
+  velmora::grid::RunColumnCommand(setup.env, SwapCommand());
+  for (auto _ : state) velmora::grid::FitAllColumnWidths(setup.doc, setup.ctx);
+}
+BENCHMARK(BM_FitAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Takes a snapshot of the unchanged filled grid; passing its size to DoNotOptimize keeps the call
 // from being dropped.
 void BM_SnapshotTextOfGrid(benchmark::State& state) {
